`World::Find` gives no way to ask for a root object alone. A plain name such as `Boss` matches at any depth, so a child called Boss can be returned ahead of the root, and `/Boss` looks for an object with an empty name. Let a leading slash mean "start at a root", both for one name and for a longer path. Paths should also reach an active object when an inactive one with the same path comes first under the same root; today that hides it. Plain names without a slash must keep their present results.

`World::Find` splits the requested name at the first slash. The part before it, `first`, is compared with the name of each object that is active and not destroyed. If there is no slash, the first match is returned whatever its depth. If there is one, the match must have no parent, and its transform is asked for the rest of the path.

The first gap is that a single name cannot be tied to the roots. Suppose a scene lists an object `Arena` with a child `Boss`, and then a separate root also called `Boss`. `Find("Boss")` returns the child, because it comes first in the list and depth is not tested without a slash. The root check exists, but only a path with a second part reaches it, so a caller who wants the root itself has no spelling for that.

A leading slash is the natural spelling, and the present code gives it no useful meaning. For `/Boss`, `slash` is 0 and `first` is the empty string, so only an object with an empty name passes the comparison. In the example above the result is a null pointer. With the new lines the slash is taken off, `name` becomes `Boss`, and `rootOnly` is true. The child is then skipped because it has a parent, and the root is returned.

The second gap is in the path branch. `m_Transform.Find` returns one transform, and `Find` then tests whether that object is active. If it is not, the code moves on to the next root and never asks whether another child answers to the same path. Take a root `Boss` with two children called `Arm`, the first switched off and the second active, each with a child `Hand`. For `Boss/Arm/Hand` the transform lookup probably gives the hand under the first arm. That hand is inactive in the hierarchy, so this root yields nothing although an active hand sits under it. With the new lines the walk passes over the first hand and returns the second.

Both gaps concern what a path means, so I settle them together. The walk below a root moves into a small function, `FindActiveBelow`, which tries each child whose name matches the current part and recurses with the remainder. When a branch yields nothing, the loop goes on to the next child of that name. The active test belongs at the end of the walk, where it can reject one candidate without giving up the rest.

I considered changing what `Transform::Find` returns instead. That function is a public lookup, and its contract is to skip destroyed objects, not inactive ones. Code that uses it to fetch a hidden child and switch it on would stop working. The requirement for an active result belongs to the world's lookup, so the walk belongs there too. It needs only public accessors of `GameObject` and `Transform`, so it can be a free function local to this source file, with no new declaration elsewhere.

I test activity only on the last object of a path, not on each object along the way. The value read is the one for the whole hierarchy, so a target under a switched-off parent should already read as inactive. This also keeps the same condition on the result as the present code, which looks at the found object and at the root but not at what lies between. Destroyed objects are skipped at every level, because they stay linked until they are freed.

Only one leading slash is removed. `/Boss/Arm` and `Boss/Arm` therefore mean the same thing, since a path with a slash inside it already starts at a root. A bare `/` becomes an empty name restricted to roots, which matches only a root whose name is empty. The one spelling whose meaning changes is a path that used its leading slash to address a nameless root. That is an unlikely thing to rely on, and such a root can still be reached with a second slash in front.

For a name without any slash, `rootOnly` is false and `slash` is `npos`, so the first active match in list order is returned exactly as now. Paths whose first match is active should also keep their result, because children are tried in order. The order of the scenes is untouched. The comment above `Find` has to change, since it says that the transform is asked for the remainder and does not mention the leading slash.

Tests should pin down the child `Boss` listed before the root `Boss`, with `Boss` giving the child and `/Boss` the root. They should check that `/Boss/Arm` agrees with `Boss/Arm`, and that `/Arm` gives a null pointer when `Arm` exists only as a child. For the siblings, the two-arm example should return the active hand, and a null pointer once both arms are switched off. A variant where the first `Arm` is active but has no `Hand` checks that the walk returns to the next sibling.

@@ -5,6 +5,8 @@
  * Destruction has two halves: MarkDestroyed and Destroy only flag and queue, then FlushDestroyed
  * runs the last steps and RemoveFreed releases memory. The component lists hold raw pointers into
  * objects owned by the scenes, so they must drop an entry before its owner frees it.
+ * Find looks objects up by name or by path from a root; it reads the scenes' lists and the
+ * transform links, and keeps no index of its own.
  */
 #include "host/object/internal/World.h"
 
@@ -17,6 +19,29 @@
 #include "host/scene/Scene.h"
 
 namespace host {
+
+namespace {
+
+// The first active object that the path names below `from`, or nullptr. Siblings may share a name,
+// so a branch that yields nothing is left for the next one: with two children called Arm, the first
+// switched off, Arm/Hand gives the hand of the second.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const Transform* child : from.children()) {
+        GameObject& object = child->gameObject();
+        if (object.IsDestroyed() || object.name() != first) continue;
+        if (slash == std::string_view::npos) {
+            // Only the end of the path is tested, as the flag already covers the objects above it.
+            if (object.activeInHierarchy()) return &object;
+            continue;
+        }
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The first scene is made in the body because CreateScene appends to m_Scenes; m_ActiveScene must
 // point at a scene from the start, as activeScene() dereferences it unchecked.
@@ -457,18 +482,23 @@
 }
 
 // A plain name matches an active object at any depth; a path must begin at a root. Boss/Arm/Hand
-// looks for a root called Boss, then asks its transform for Arm/Hand. If that fails, the search
-// goes on to the next root of that name. Scenes are tried in list order, the persistent one last.
+// looks for a root called Boss, then for an active Arm/Hand below it. If that fails, the search
+// goes on to the next root of that name. A leading slash ties a single name to the roots as well:
+// /Boss passes over a child called Boss, and /Boss/Arm means the same as Boss/Arm. Scenes are tried
+// in list order, the persistent one last.
 GameObject* World::Find(std::string_view name) const {
+    const bool leadingSlash = name.starts_with('/');
+    // Dropped before the split, or the first part would be an empty name.
+    if (leadingSlash) name.remove_prefix(1);
     const std::size_t slash = name.find('/');
     const std::string_view first = name.substr(0, slash);
+    const bool rootOnly = leadingSlash || slash != std::string_view::npos;
     auto search = [&](const Scene& scene) -> GameObject* {
         for (const auto& object : scene.m_Objects) {
             if (object->m_Destroyed || !object->m_ActiveInHierarchy || object->m_Name != first) continue;
+            if (rootOnly && object->m_Transform.m_Parent != nullptr) continue;
             if (slash == std::string_view::npos) return object.get();
-            if (object->m_Transform.m_Parent != nullptr) continue;
-            Transform* found = object->m_Transform.Find(name.substr(slash + 1));
-            if (found != nullptr && found->gameObject().m_ActiveInHierarchy) return &found->gameObject();
+            if (GameObject* found = FindActiveBelow(object->m_Transform, name.substr(slash + 1))) return found;
         }
         return nullptr;
     };
